The rules for what counts as an operator and what counts as a digit are hard to check in the tokenizer. Operator spellings are spread over a long switch with nested lookahead tests, and number conversion repeats its digit handling separately for decimal, hexadecimal and octal. Please rework this so that the operators and punctuation can be read as a list of spellings and their tokens, and a digit's value is defined in one place. This matters because adding or reviewing an operator should not mean tracing control flow. Tokens, token text and literal values must stay exactly as they are today.

The function OperatorToken mixes two things: the vocabulary of the language and the way a match is made. Most cases are a plain character and a token code, but `!`, `&`, `|`, `=`, `<` and `>` each carry their own lookahead logic. To learn which operators exist, I have to read conditional expressions and early returns, and not just a list.

The two comparison characters show the awkwardness best. The `<` case tries a second `<` before `=`, while the `>` case tries `=` before a second `>`. The two orders give equally correct results, because a single lookahead character cannot equal both, but a reader has to work that out. The comment about `<<` winning over `<` explains a rule that really applies to all the two-character operators.

Numbers have a similar problem on a smaller scale. IsHexDigit knows the ranges of hexadecimal digits, and the hexadecimal branch of LiteralValue then derives the value of such a digit again with `(*p | 0x20) - 'a' + 10`. The decimal and octal branches each have a loop of their own, with their own digit test and their own subtraction of `'0'`. The three loops do the same arithmetic with a different base.

I want the operator vocabulary to be data. A small OperatorRule holds a first character, an optional second character and a TokenCode, and kOperatorRules puts the spellings that share a first character on one line. The line for `<` then reads as less, less-or-equal and shift left, which is the whole truth about that character. A second character of 0 marks a one-character spelling.

The simplest matching loop would return the first row that fits, but that would make the order of the rows significant. Someone who put the one-character `<` before `<<` would silently lose the shift operator. So ScanOperator treats the one-character spelling only as a fallback: it records that token and goes on looking, and it returns early only when TakeIf accepts a second character. The longest spelling wins whatever the order of the rows, so no comment has to warn about ordering.

Errors need no row of their own. ScanOperator starts by setting context->token to kTokenError, and a character without a matching row leaves it that way. A lone `=` behaves the same, because its only row needs a second `=`. That keeps today's result for `=` and for characters that reach the default case of the switch. A byte above 127 also matches nothing, since the spellings in the table are all ASCII and the comparison is done on int values.

Take the input `<=5` with the first `<` already taken and `=` in the lookahead. The present switch asks TakeIf for `<`, which fails, then for `=`, which succeeds, and it returns kTokenLessEqual. With the table, the plain row first sets kTokenLess, then the row with `=` succeeds, sets kTokenLessEqual and returns. The same character is consumed in both cases, so the following token begins at the `5`.

For `<<=`, the switch returns kTokenShiftLeft after taking the second `<`, and the `=` is left for the next token. In the table the row with `=` fails against the lookahead `<`, the row with `<` matches, and the `=` is left in the same way. A failed TakeIf must leave the lookahead alone for this to work, and the present `<` case already depends on that when it calls TakeIf twice.

I could keep the switch and merely tidy the nested cases, but the list would still be interleaved with the matching logic. An array indexed by character would avoid scanning the rows, yet it would need a separate answer for second characters and would be harder to read. A linear scan over a few dozen short rows per operator is cheap for formula text, so I prefer the plain list.

NextToken also becomes more regular. At present it assigns the result of OperatorToken to context->token, whereas ScanNumber sets the token itself. I make the operator step a ScanOperator that does the same. The comment handling just before that call stays where it is: `//` is not a token, and its `continue` has to restart the loop in NextToken, so it does not belong in a table of tokens.

For digits, DigitValue returns 0 to 15 for a digit in either letter case, and 16 for any other character. With 16 as the answer for a non-digit, one comparison against the base is enough: a character belongs to a base of up to 16 exactly when its value is less than that base. ScanNumber compares with 16, so it still takes the whole run of hexadecimal digits and leaves the judgement to LiteralValue. IsHexDigit then has no further purpose.

LiteralValue now first chooses the base and skips the prefix, and then runs one loop. A leading `0` followed by `x` or `X` selects 16 and skips two characters, any other leading `0` selects 8 and skips one, and everything else is decimal. The arithmetic stays in uint32_t, so 4294967296 still wraps to 0. The text `0x1F` gives 1 and then 1 * 16 + 15, which is 31, exactly as the present hexadecimal branch computes it.

The failing cases need the same care, because the compiler checks the result of LiteralValue and the diagnostic code reports a bad number when it is false. For `08`, the present octal loop stops at the `8` with a result of 0. The new loop stops there too, since 8 is not less than the base 8. For `12ab`, both versions reach 12 and stop at `a`, whose value of 10 is not less than 10. A bare `0x` still yields 0 with no characters left over, because I do not want to alter what is accepted here.

A test should pin the tokens for the operators, with a two-character spelling and its one-character prefix side by side, including `<<=`, `>>=`, `>=` and a lone `=`. It should check the token text and spans as well, since those would reveal a second character taken wrongly. For literals, I would cover both letter cases in hexadecimal, the wrap at 4294967296, and `0`, `08`, `12ab` and `0x`. These expectations hold for the present code too, so the same cases can be run before and after the rework to confirm that nothing moves.

@@ -3,7 +3,8 @@
  * character of lookahead. StartTokenizer must run first. Each NextToken then skips whitespace and
  * comments, copies the token's characters into tokenText and leaves the character after the token
  * in lookahead. TokenSpan turns that state back into the token's offsets, and LiteralValue
- * converts a number token's text into its value.
+ * converts a number token's text into its value. kOperatorRules lists the operators and
+ * punctuation with their tokens.
  */
 #include "compiler/tokenizer.h"
 
@@ -13,7 +14,15 @@
 bool IsWhitespace(int32_t c) { return c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
 bool IsLetter(int32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(int32_t c) { return c >= '0' && c <= '9'; }
-bool IsHexDigit(int32_t c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of a digit, 0 to 15, or 16 for any other character. So c is a digit of a base up to
+// 16 exactly when DigitValue(c) < base.
+uint32_t DigitValue(int32_t c) {
+    if (IsDigit(c)) return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+    return 16;
+}
 
 // The current lookahead joins the token text before the next character replaces it.
 void Take(CompilerContext* context) {
@@ -42,40 +51,52 @@
         // "0x" is taken only right after a leading zero; "1x" stops after the 1.
         if (context->lookahead == 'x' || context->lookahead == 'X') Take(context);
     }
-    while (IsHexDigit(context->lookahead)) Take(context);
+    while (DigitValue(context->lookahead) < 16) Take(context);
     context->token = kTokenNumber;
 }
 
-// An operator or punctuation character has been taken; `first` decides,
-// greedily, with one character of lookahead.
-int32_t OperatorToken(CompilerContext* context, int32_t first) {
-    switch (first) {
-        case ',': return kTokenComma;
-        case '?': return kTokenQuestion;
-        case ':': return kTokenColon;
-        case '~': return kTokenComplement;
-        case '^': return kTokenBitXor;
-        case '+': return kTokenPlus;
-        case '-': return kTokenMinus;
-        case '*': return kTokenStar;
-        case '/': return kTokenSlash;
-        case '%': return kTokenPercent;
-        case '(': return kTokenOpenParen;
-        case ')': return kTokenCloseParen;
-        case '!': return TakeIf(context, '=') ? kTokenNotEqual : kTokenNot;
-        case '&': return TakeIf(context, '&') ? kTokenLogicalAnd : kTokenBitAnd;
-        case '|': return TakeIf(context, '|') ? kTokenLogicalOr : kTokenBitOr;
-        // A single "=" has no meaning here and becomes the error token.
-        case '=': return TakeIf(context, '=') ? kTokenEqual : kTokenError;
-        case '<':
-            // Greedy: "<<" wins over "<", and "<=" is tried only when the second character is not
-            // "<".
-            if (TakeIf(context, '<')) return kTokenShiftLeft;
-            return TakeIf(context, '=') ? kTokenLessEqual : kTokenLess;
-        case '>':
-            if (TakeIf(context, '=')) return kTokenGreaterEqual;
-            return TakeIf(context, '>') ? kTokenShiftRight : kTokenGreater;
-        default: return kTokenError;
+// One spelling of an operator or punctuation token.
+struct OperatorRule {
+    char first;
+    char second;  // 0 for a one-character spelling
+    TokenCode token;
+};
+
+// One line for each first character. The order of the rules does not matter. A single "=" has no
+// meaning here, so it has no rule and becomes the error token.
+constexpr OperatorRule kOperatorRules[] = {
+    {',', 0, kTokenComma},
+    {'?', 0, kTokenQuestion},
+    {':', 0, kTokenColon},
+    {'~', 0, kTokenComplement},
+    {'^', 0, kTokenBitXor},
+    {'+', 0, kTokenPlus},
+    {'-', 0, kTokenMinus},
+    {'*', 0, kTokenStar},
+    {'/', 0, kTokenSlash},
+    {'%', 0, kTokenPercent},
+    {'(', 0, kTokenOpenParen},
+    {')', 0, kTokenCloseParen},
+    {'!', 0, kTokenNot}, {'!', '=', kTokenNotEqual},
+    {'&', 0, kTokenBitAnd}, {'&', '&', kTokenLogicalAnd},
+    {'|', 0, kTokenBitOr}, {'|', '|', kTokenLogicalOr},
+    {'=', '=', kTokenEqual},
+    {'<', 0, kTokenLess}, {'<', '=', kTokenLessEqual}, {'<', '<', kTokenShiftLeft},
+    {'>', 0, kTokenGreater}, {'>', '=', kTokenGreaterEqual}, {'>', '>', kTokenShiftRight},
+};
+
+// `first` has been taken already. A two-character spelling wins as soon as the lookahead completes
+// it; the one-character spelling is only the fallback.
+void ScanOperator(CompilerContext* context, int32_t first) {
+    context->token = kTokenError;
+    for (const OperatorRule& rule : kOperatorRules) {
+        if (rule.first != first) continue;
+        if (rule.second == 0) {
+            context->token = rule.token;
+        } else if (TakeIf(context, rule.second)) {
+            context->token = rule.token;
+            return;
+        }
     }
 }
 
@@ -130,7 +151,7 @@
                 // The slash already appended is discarded when the loop resets tokenLength.
                 continue;
             }
-            context->token = OperatorToken(context, first);
+            ScanOperator(context, first);
         }
         context->tokenText[context->tokenLength] = 0;
         return;
@@ -149,16 +170,13 @@
     const char* p = text;
     // Decimal, hex after "0x", or octal after a lone leading 0. The arithmetic wraps modulo 2^32,
     // so 4294967296 gives 0.
-    if (p[0] != '0') {
-        for (; IsDigit(*p); ++p) result = result * 10 + static_cast<uint32_t>(*p - '0');
-    } else if (p[1] == 'x' || p[1] == 'X') {
-        for (p += 2; IsHexDigit(*p); ++p) {
-            uint32_t digit = IsDigit(*p) ? *p - '0' : (*p | 0x20) - 'a' + 10;
-            result = result * 16 + digit;
-        }
-    } else {
-        for (p += 1; *p >= '0' && *p <= '7'; ++p) result = result * 8 + static_cast<uint32_t>(*p - '0');
+    uint32_t base = 10;
+    if (p[0] == '0') {
+        const bool isHex = p[1] == 'x' || p[1] == 'X';
+        base = isHex ? 16 : 8;
+        p += isHex ? 2 : 1;
     }
+    for (; DigitValue(*p) < base; ++p) result = result * base + DigitValue(*p);
     *value = static_cast<int32_t>(result);
     // True only when every character was a digit of the chosen base: "12ab" and "08" stop early
     // and fail.
